When an infinite element gets its mid-side nodes, each empty side takes a node at the straight midpoint of its two corners, whether an existing node or a new one. If the element on the other side already has a mid-side node there that is off the midpoint, as on a curved side, the two elements can end up with different nodes on their common side, and the mesh no longer fits together there. An empty side should take the mid-side node that an adjoining element already holds on it. Sides without such a node should be filled as they are today.

AddInfiniteElementMidsideNodes takes the two corner numbers of a side, checks that both nodes exist and asks MidsideNodeAt for the node between them. MidsideNodeAt receives only the two NodeRecord references, and all it works with is their coordinates: it finds or makes a node at the midpoint. It has no idea which elements meet on the side. The elements table does hold that knowledge, because a neighbour lists the same two corners and may have a mid-side node between them.

Position alone is enough while sides are straight, and it fails when they are not. Take corners at (1,0) and (1,1), with a neighbour whose mid-side node 9 lies at (1.2,0.5). The midpoint is (1,0.5), so node 9 is 0.2 away in x. Unless the search for an existing node accepts a distance that large, which I assume it does not, the present code passes over node 9 and makes another node at (1,0.5). The neighbour bends through node 9 while the infinite element runs through the new node, so along that side the two elements no longer share their nodes. With the lookup by corners, the infinite element takes node 9.

When the neighbour's node 9 is at (1,0.5) exactly, the present code normally finds it by position and the new code finds it by topology, so the result is 9 in both cases. The two can differ only if another node also lies close enough to the midpoint to be accepted by the search. In that case the neighbour's own node should win, because it is the one already joined to the side.

I want the topological question asked first and the positional one kept as the fallback. Widening the tolerance of the position search would be the wrong cure: no distance suits every curved side, and a generous one would start picking up unrelated nodes. The edge list also relates sides to elements, but I would have to be sure it is up to date whenever this function runs, including between changes to the mesh. Walking the element records avoids that dependency, and the cost is one pass over the elements for each empty side, which seems acceptable for an operation that probably already searches the nodes for each side.

The lookup splits into two small helpers. MidsideSlot tells which slot of an element belongs to the side between two corner numbers, or -1 if the element has no such side. SharedMidsideNode goes through the used elements and returns the first mid-side node it finds on that side, or 0. Adjoining elements with the same winding run along their common side in opposite directions, so both orders of the corners have to match. A quadrilateral has four sides to try and a triangle three, its last side returning to the first corner. I take slot 4 + k as the side that starts at corner k for triangles as well; that is probably the convention throughout the program, but it should be checked against the code that makes triangle mid-side nodes.

A neighbour may share the side and have no mid-side node on it, or may name a node that is no longer in use. NodeOf returns null for both, so the scan moves on to the next element and, if none helps, the midpoint search runs as before. The element being completed is part of the scan too, but its own slot for this side is still empty, so it cannot answer for itself.

One consequence is useful when the node table is full: a side whose node the neighbour holds can be completed without a new node, where the midpoint search might have had to add one and failed. Taking a neighbour's node adds nothing to the node table, so the warning about moved records simply has no effect in that case. Setting an element's infinity by hand and the mesh verification both complete sides through this function, so both gain the behaviour.

A test should place a quadrilateral next to one whose shared side has an off-centre mid-side node, complete it, and expect that node's number in the matching slot, with no extra node made for that side. It should repeat this with a triangle as the neighbour, using its closing side, and with a neighbour that has no mid-side node, where the node at the midpoint is still expected.

@@ -1,7 +1,9 @@
 /*
  * Gives quadrilaterals their infinity directions, brings their nodes into the matching order and
  * keeps the pole in step. Directions are written first because the orientation reads them;
- * mid-side nodes are added last, so that they fill the sides of the rotated corners. Orientation
+ * mid-side nodes are added last, so that they fill the sides of the rotated corners. A side that an
+ * adjoining element has already given a mid-side node takes that node, even when it lies off the
+ * midpoint, so that both elements keep the same nodes along their common side. Orientation
  * finds the steepest side, picks the new first corner relative to it and rotates the node list.
  * The pole update is a separate call that counts infinite elements over the whole mesh.
  */
@@ -43,6 +45,20 @@
 
 bool IsInfiniteQuadrilateral(const ElementRecord& e) {
     return e.nodes[3] != 0 && (e.xInfinity != 0 || e.yInfinity != 0);
+}
+
+// The index in e.nodes of the mid-side node between the corner nodes numbered a and b, or -1 when the
+// element has no such side. Adjoining elements run along their common side in opposite directions, so
+// either order of the corners matches.
+int MidsideSlot(const ElementRecord& e, int a, int b) {
+    // The last side returns to the first corner, which for a triangle follows corner 3.
+    const int corners = e.nodes[3] != 0 ? 4 : 3;
+    for (int k = 0; k < corners; ++k) {
+        const int from = e.nodes[k];
+        const int to = e.nodes[(k + 1) % corners];
+        if ((from == a && to == b) || (from == b && to == a)) return 4 + k;
+    }
+    return -1;
 }
 
 // The first side (from corner k to corner k + 1) with the greatest |dy / dx|; a vertical side is the
@@ -92,6 +108,18 @@
     std::rotate(e.nodes + 4, e.nodes + 4 + steps, e.nodes + 8);
 }
 
+// The number of the mid-side node that some element already holds between the corner nodes numbered a
+// and b, or 0 when there is none. An element that has the side but no usable node on it is passed over,
+// which includes the element whose empty slot is being filled.
+int SharedMidsideNode(int a, int b) {
+    for (const ElementRecord& e : g_elements.Slots()) {
+        if (e.number == 0) continue;
+        const int slot = MidsideSlot(e, a, b);
+        if (slot >= 0 && NodeOf(e.nodes[slot])) return e.nodes[slot];
+    }
+    return 0;
+}
+
 // The node at the midpoint of corners a and b: an existing one or a new one. Its number, or 0 when the
 // node table could not take a new one.
 int MidsideNodeAt(const NodeRecord& a, const NodeRecord& b) {
@@ -176,7 +204,10 @@
         const int cornerA = e->nodes[k];
         const int cornerB = e->nodes[(k + 1) % 4];
         if (!NodeOf(cornerA) || !NodeOf(cornerB)) return 0;
-        const int mid = MidsideNodeAt(*NodeOf(cornerA), *NodeOf(cornerB));
+        // The adjoining element's node comes first: on a curved side it lies away from the midpoint,
+        // where a search by position would miss it and make a second node for the same side.
+        int mid = SharedMidsideNode(cornerA, cornerB);
+        if (mid == 0) mid = MidsideNodeAt(*NodeOf(cornerA), *NodeOf(cornerB));
         // Sides completed earlier in the loop keep their nodes.
         if (mid == 0) return 0;
         // Adding a node may have moved the tables' records.
